The keyboard tests barely check what happens when controls change while the window is open. The only such check for Tab is a hidden button that is shown again. Nothing covers enabling a disabled edit, letting a button take keys again, switching the tab layout to its second page or hiding the tab layout. For Return and Escape, the default and cancel buttons are never on a page that gets switched, nor named before a button of that name exists, nor cleared. Please cover these cases, Tab in both directions, so that a regression in pages and dialogs that change at run time is caught.

The fixture already builds a column with exactly the controls I need: a hidden button, a disabled edit named "off", a button "nokeys" whose keyboard input is switched off, and a tab layout with "page0" and "page1". They serve as things Tab must pass over. Only the hidden button is ever changed afterwards. The check at the end of the Tab test shows it, puts the focus on "ok" and expects "hidden" and then "inner" after two presses. The other three passed-over cases are tested in their initial state and never in the opposite one.

That matters because a tab stop depends on the current state of a control. The paint manager's header describes tab stops as the visible, enabled, keyboard-enabled controls with UIFLAG_TABSTOP. An implementation that worked out the list once, or that ignored a later SetEnabled or SetKeyboardEnabled, would still pass everything that is checked about "off" and "nokeys" today. Real windows switch pages and enable fields all the time, so this is the behaviour worth pinning down.

Return and Escape have the same gap. The header says the default and cancel buttons are found by name when the key comes, and that an empty name means none. The present loop toggles SetEnabled on "ok" but leaves the names alone, so a manager that resolved the name to a pointer in SetDefaultButton would probably pass it. A name that belongs to no control yet, or a button on a page that is shown later, would tell the two designs apart.

I first need a handle on the controls. In SetUp, `off`, `noKeys` and `pages` are local variables, while `hidden` is already a fixture member for this very reason. Making the other three members follows the pattern that is there. Looking them up by name would work for "off" and "nokeys", but the tab layout is created with a null name, so a member is the only uniform choice. The order in which the controls go into the column does not change.

For Tab I prefer a table of steps, each with a change and the full order it leads to, over one small test per state. The changes accumulate: the button is shown, the edit enabled, the keys allowed, the second page selected and the tab layout hidden. Accumulating keeps each expected order close to the one before it, so the effect of a change is easy to read. The price is that a failure in an early step can repeat in later ones, and the `what` text in each message shows where it began.

Each step walks a whole round from "name" back to "name". After the first change the expected order is "ok", "hidden", "inner", "choice", "page0", "cancel", "name". The old check starts at "ok" and sees "hidden" and "inner", and both of those moves are contained in this round, so replacing it loses nothing. A full round is also stronger, because it catches a control that appears twice or in the wrong place further down the column.

As an example, take the step that enables "off". Today no check would notice if Tab still went from "hidden" straight to "inner" after SetEnabled(true). With the new table the third press has to land on "off" and the fourth on "inner", eight presses in all. Once "nokeys" takes keys, it has to come between "choice" and the page button. Selecting page 1 must replace "page0" with "page1" at the same position, and hiding the layout must remove "page1" while its neighbours stay.

Shift+Tab should visit the same stops in the opposite direction. Writing a second list for each step would invite typing mistakes, so I derive it. The forward round ends with "name", and reversing everything except that last entry gives the backward round, which starts at "cancel" in these steps and also ends with "name". That needs std::reverse, and the steps hold their changes in std::function, so I include `<algorithm>` and `<functional>` directly instead of relying on the fixture header to bring them in.

The focus has to be set after the change and not before it. Selecting a page may itself move the focus, which I have not checked, and the test should not depend on that. Each direction therefore begins by putting the focus on "name". The expression that turns an optional name into a control and focuses it already stands in two loops, so I move it into a small helper, `focusOn`, with the same meaning: nullptr clears the focus.

The Return and Escape loop also filters the recorder's log by hand, dropping the entries that start with "setfocus" or "killfocus". The new test needs the same filter, so it becomes a helper, `logOfKey`, that presses a key and returns what was reported. I let it handle pending messages before it clears the recorder. A page switch may queue a notification, and without that step it could arrive during the key press and look like a result of the key. The existing cases keep their expected logs.

The test for the two buttons uses the tab layout first. With "page0" as default and "page1" as cancel button, Return must report "click:page0" and Escape must report nothing, because "page1" is hidden. After SelectItem(1) the results swap: Return reports nothing and Escape reports "click:page1". A lookup that ignored visibility would fail on the first step, while one that remembered the visibility from an earlier time would fail on the second.

Next, the default button gets the name "later", which no control has, so Return reports nothing while Escape still clicks "page1". Then the hidden button is renamed to "later" and shown, and Return must report "click:later" without another call to SetDefaultButton. That is the direct check of the lookup at the time of the key. Finally both names are set to the empty string, and neither key may report anything, although both buttons are still there and visible.

No control has the focus in these steps, on purpose. A focused edit or button may take Return for itself, and that rule is a separate matter from finding the button. I also leave out what happens when the focused control itself is hidden or disabled, because neither the header nor the present checks say where the focus should go then. Expecting a particular answer would mean inventing a rule in a test.

@@ -1,6 +1,9 @@
 // The window's keyboard handling: Tab and Shift+Tab through the tab stops, and Return and Escape
 // reaching the default and cancel buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/duilib/buttonUI.h"
 #include "platform/duilib/editUI.h"
@@ -21,14 +24,14 @@
         auto* row = fixed(new CHorizontalLayoutUI, nullptr, 0, 20);
         row->Add(fixed(new CButtonUI, L"inner", 60, 20));
         row->Add(fixed(new COptionUI, L"choice", 60, 20));
-        auto* pages = fixed(new CTabLayoutUI, nullptr, 0, 20);
+        pages = fixed(new CTabLayoutUI, nullptr, 0, 20);
         pages->Add(fixed(new CButtonUI, L"page0", 60, 20));
         pages->Add(fixed(new CButtonUI, L"page1", 60, 20));
         hidden = fixed(new CButtonUI, L"hidden", 60, 20);
         hidden->SetVisible(false);
-        auto* off = fixed(new CEditUI, L"off", 60, 20);
+        off = fixed(new CEditUI, L"off", 60, 20);
         off->SetEnabled(false);
-        auto* noKeys = fixed(new CButtonUI, L"nokeys", 60, 20);
+        noKeys = fixed(new CButtonUI, L"nokeys", 60, 20);
         noKeys->SetKeyboardEnabled(false);
         openColumnOf({fixed(new CEditUI, L"name", 100, 20), fixed(new CLabelUI, L"caption", 60, 20),
                       fixed(new CButtonUI, L"ok", 60, 20), hidden, off, row, noKeys, pages,
@@ -54,7 +57,27 @@
         return order;
     }
 
+    // Gives the focus to the named control, or to none for nullptr.
+    void focusOn(const char* name) {
+        pm().SetFocus(name != nullptr ? pm().FindControl(sys::utf8ToWide(name).c_str()) : nullptr);
+    }
+
+    // What one press of the key reports, the moves of the focus left out.
+    std::vector<std::string> logOfKey(WPARAM virtualKey) {
+        backend->pumpUntilIdle();
+        recorder.seen.clear();
+        key(virtualKey);
+        std::vector<std::string> log;
+        for (const std::string& entry : recorder.log())
+            if (entry.rfind("setfocus", 0) != 0 && entry.rfind("killfocus", 0) != 0)
+                log.push_back(entry);
+        return log;
+    }
+
     CButtonUI* hidden = nullptr;
+    CEditUI* off = nullptr;
+    CButtonUI* noKeys = nullptr;
+    CTabLayoutUI* pages = nullptr;
 };
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabVisitTheTabStopsInOrderAndWrapAround) {
@@ -72,13 +95,41 @@
         {"caption", false, {"name", "ok"}},
     };
     for (const Case& c : cases) {
-        pm().SetFocus(c.start != nullptr ? pm().FindControl(sys::utf8ToWide(c.start).c_str()) : nullptr);
+        focusOn(c.start);
         EXPECT_EQ(tabs(static_cast<int>(c.order.size()), c.back), c.order) << (c.start ? c.start : "-") << c.back;
     }
-    // Shown again, the hidden button takes its place.
-    hidden->SetVisible(true);
-    pm().SetFocus(pm().FindControl(L"ok"));
-    EXPECT_EQ(tabs(2, false), (std::vector<std::string>{"hidden", "inner"}));
+}
+
+TEST_F(KeyboardFocusTest, TheTabStopsFollowChangesOfTheControls) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> order;
+    };
+    // Each change adds to those before it; each order is a whole round from "name" back to it.
+    const Step steps[] = {
+        {"button shown", [this] { hidden->SetVisible(true); },
+         {"ok", "hidden", "inner", "choice", "page0", "cancel", "name"}},
+        {"edit enabled", [this] { off->SetEnabled(true); },
+         {"ok", "hidden", "off", "inner", "choice", "page0", "cancel", "name"}},
+        {"keys allowed", [this] { noKeys->SetKeyboardEnabled(true); },
+         {"ok", "hidden", "off", "inner", "choice", "nokeys", "page0", "cancel", "name"}},
+        {"second page", [this] { pages->SelectItem(1); },
+         {"ok", "hidden", "off", "inner", "choice", "nokeys", "page1", "cancel", "name"}},
+        {"pages hidden", [this] { pages->SetVisible(false); },
+         {"ok", "hidden", "off", "inner", "choice", "nokeys", "cancel", "name"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        const int presses = static_cast<int>(step.order.size());
+        focusOn("name");
+        EXPECT_EQ(tabs(presses, false), step.order) << step.what;
+        // The way back visits the same stops in reverse and ends at "name" too.
+        std::vector<std::string> back = step.order;
+        std::reverse(back.begin(), back.end() - 1);
+        focusOn("name");
+        EXPECT_EQ(tabs(presses, true), back) << step.what << ", back";
+    }
 }
 
 TEST_F(KeyboardFocusTest, TabWithControlOrAltLeavesTheFocus) {
@@ -110,14 +161,8 @@
     CControlUI* ok = pm().FindControl(L"ok");
     for (const Case& c : cases) {
         ok->SetEnabled(c.defaultEnabled);
-        pm().SetFocus(c.focus != nullptr ? pm().FindControl(sys::utf8ToWide(c.focus).c_str()) : nullptr);
-        recorder.seen.clear();
-        key(c.key);
-        std::vector<std::string> log;
-        for (const std::string& entry : recorder.log())
-            if (entry.rfind("setfocus", 0) != 0 && entry.rfind("killfocus", 0) != 0)
-                log.push_back(entry);
-        EXPECT_EQ(log, c.log) << (c.focus ? c.focus : "-") << " key " << c.key;
+        focusOn(c.focus);
+        EXPECT_EQ(logOfKey(c.key), c.log) << (c.focus ? c.focus : "-") << " key " << c.key;
     }
 }
 
@@ -128,5 +173,30 @@
     EXPECT_TRUE(recorder.of("click").empty());
 }
 
+TEST_F(KeyboardFocusTest, TheDefaultAndCancelButtonsAreFoundWhenTheKeyComes) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> onReturn;
+        std::vector<std::string> onEscape;
+    };
+    // Each change adds to those before it.
+    const Step steps[] = {
+        {"first page", [this] { pm().SetDefaultButton(L"page0"); pm().SetCancelButton(L"page1"); },
+         {"click:page0"}, {}},
+        {"second page", [this] { pages->SelectItem(1); }, {}, {"click:page1"}},
+        {"name without a button", [this] { pm().SetDefaultButton(L"later"); }, {}, {"click:page1"}},
+        {"button with the name", [this] { hidden->SetName(L"later"); hidden->SetVisible(true); },
+         {"click:later"}, {"click:page1"}},
+        {"no names", [this] { pm().SetDefaultButton(L""); pm().SetCancelButton(L""); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        focusOn(nullptr);
+        EXPECT_EQ(logOfKey(win::VK_RETURN), step.onReturn) << step.what;
+        EXPECT_EQ(logOfKey(win::VK_ESCAPE), step.onEscape) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
